Unit names from exchange files are recognised in the short forms "m" and "kpl", but the equally common "t", "mb", "m-g" and "r-g" give an empty code, so the unit is lost. These four should yield the tonne, metre, machine-hour and man-hour codes.

JednostkaZNazwy clears kod, then tests the name against two hard-coded short forms: "m" gives "040" and "kpl" gives "090". Any other name goes on to the comparison with the table's names in lower case. The table spells the hour units "m-godz" and "r-godz", and the tonne is stored as "Mg", so "r-g", "m-g" and "t" equal none of them. "mb", the running metre, has the same problem because the metre is stored as "metr". The import of ATH sections takes its code from this function, so such a unit probably arrives there without a code.

I could append four more if blocks, but each would repeat the same assignment and return. A small constant table of short forms next to the unit table keeps the pairs together, and one loop replaces both existing blocks. Adding the short forms to kJednostki itself would be wrong: its entries are units with unique codes, and a second entry for "040" stops the build. Loosening the general comparison, for example to prefixes, would be risky, since "m" begins several names.

With the present lines, "r-g" passes both tests, finds no equal name and leaves kod empty; with the new lines it gives "149". Likewise "t" goes from empty to "034". "m" still gives "040" and "kpl" still gives "090", because both pairs move into the new table unchanged.

The comparison stays exact, case included, as it is for the two present forms. The order of the pairs does not matter, because "m" cannot match "mb" or "m-g". A name that is not among the short forms reaches the same search as before. A test should pin down the code for each of the six short forms, and check that a full name such as "r-godz" still gives "149". It is also worth checking that every code in the new table is known to NrJednostki, since nothing verifies that at compile time.

@@ -36,6 +36,15 @@
     {0, "148", "148", "m-godz", 0},     {0, "149", "149", "r-godz", 0},
 };
 
+// Short forms used in exchange files that differ from the names above, with their unit codes.
+struct TSkrotJednostki {
+    std::string_view Skrot;
+    const char* Kod;
+};
+constexpr TSkrotJednostki kSkroty[] = {
+    {"m", "040"}, {"mb", "040"}, {"kpl", "090"}, {"t", "034"}, {"m-g", "148"}, {"r-g", "149"},
+};
+
 // Position 1..35 of each three-digit code, 0 for a code the table lacks: codes are looked
 // up for every resource row a list shows, so a walk over the table per lookup shows up.
 constexpr std::array<std::int8_t, 1000> PozycjeKodow() {
@@ -181,15 +190,13 @@
 
 void JednostkaZNazwy(std::string_view nazwa, std::string& kod) {
     kod.clear();
-    // The table holds "metr" and "kmpl", so these two short forms would find nothing in the search
-    // below. They are matched exactly, case included.
-    if (nazwa == "m") {
-        kod = "040";
-        return;
-    }
-    if (nazwa == "kpl") {
-        kod = "090";
-        return;
+    // The table holds "metr", "kmpl", "Mg" and "r-godz", so the short forms would find nothing in
+    // the search below. They are matched exactly, case included.
+    for (const TSkrotJednostki& s : kSkroty) {
+        if (nazwa == s.Skrot) {
+            kod = s.Kod;
+            return;
+        }
     }
     // Exchange files give names in either letter code: compare both forms with the
     // table's names turned into export text the same way.
